The refusal cases for cue sheets naming several files are tested with nearest rounding alone. The rounding matters there: a file that ends in the last part of a sector can leave the next file's first index clear of the index before it, or on the same sector. Rounding down should have its own refusal cases, with line and text, and the same sheet should be shown to join when nearest rounding moves the next file up. Please also pin byte-to-sector conversion around the half and whole sector for both modes, and joins at exactly half a sector.

The refusal test joins each of its sheets with a fixed `sector_rounding::nearest`. `refusal_row` holds a name, a sheet, the file sizes, a line and a text, so a row has no way to ask for the other mode. `join_sheet_files` takes the rounding as a parameter, and `join_row` already carries one for the joins that succeed. The refusals are therefore the half of the contract where one of the two modes is never exercised.

This matters because one of the refusals is caused by rounding. The row named "on the sector of the index before" has an INDEX 02 at sector 3 of a.wav, and a.wav is 3 sectors and 1000 bytes long. The index is inside its file, but the start of b.wav rounds to sector 3 as well, so both indexes land there. Whether that collision happens depends on the mode as much as on the size.

Take the same sheet with a.wav at 3 sectors and 2351 bytes, which is 9407 bytes. Under nearest, b.wav starts at sector 4 and the two indexes stay apart at 3 and 4. Under down, b.wav starts at 3 and the sheet must be refused on line 7 with the time 00:00:03. If I put that size in the present table, the fixed nearest mode joins the sheet, and `ASSERT_TRUE(j.error.has_value())` fails. The down case simply can not be expressed.

The remedy is a `rounding` member in `refusal_row`, placed after `bytes` as it is in `join_row`, and passed on in the call. I considered a default member initializer of nearest, which would leave the existing rows as they are. However, the member would then have to go last, after the text, and a reader could miss that a row depends on it. Spelling the mode out in every row is a little longer, but it matches the neighbouring table. The existing rows keep their sheets, sizes, lines and texts, and they say nearest explicitly.

Another option is to run every refusal row in both modes. That is wrong for the row with 3 sectors and 4 bytes, at least without checking more. Its text gives the end of a.wav as 00:00:04, and I know that figure only for nearest. It is probably independent of the mode, but the header does not promise it, so I leave that row as nearest only and do not guess at a down version.

For down I choose faults whose outcome follows from the documented rules. An index at 00:00:05 in a five-sector file is past its end whatever the rounding, because both sizes are whole sectors. An unknown size before the last file is refused because the following file can not be placed at all. Both repeat the line and text of their nearest counterparts. The two collision rows, at half a sector and at a sector less one byte, are the ones that really need the new mode.

Those collision rows share their sheet with the existing 1000-byte row, and a test of the accepted side needs it too. I move that text into a constant, `index_at_three`, so that it is plain that only the size and the mode differ between a refusal and a success. The characters of the sheet do not change, so the expected line 7 still refers to the INDEX 01 of track 2.

The accepted side gets a test of its own, because the refusal loop insists on an error. It takes the same two parts, `sector / 2` and `sector - 1`, joins with nearest, and expects INDEX 02 of track 1 at 3 and INDEX 01 of track 2 at 4. `index_time` reads both values by index number and gives -1 when the index is missing, so a lost index also fails the check. Together with the down rows, this shows that the mode alone decides the outcome.

Underneath all this is `sector_at`, which the header documents as going to the nearest sector with half a sector up, or to the sector the place lies in. A direct table of bytes against both results makes a fault there easy to tell from a fault in the joining. The interesting inputs are 1175, 1176, 2351 and 2352 bytes, which give 0, 1, 1 and 1 under nearest, and 0, 0, 0 and 1 under down. I repeat the half-sector boundary past sector 9, so that a formula that works only near zero is caught.

The successful joins have one down row, where a.wav is a single byte short of 10 sectors. That leaves exactly half a sector untested for down, the place where the two modes first part. With a.wav at 10 sectors less 1176 bytes, down must start b.wav at 9 and c.wav at 14, and the indexes come to 0, 8, 9, 12 and 15.

A second gap in that table is a start that returns to a boundary. If a.wav and b.wav each fall 1176 bytes short, b.wav starts at 9.5 sectors but c.wav starts at exactly 14. Only b.wav should then be reported in `moved`, at 10 under nearest or 9 under down, while c.wav's index is at 15 in both. An implementation that adds up rounded starts, or that goes on reporting files once one has moved, fails here.

Nothing outside the tests has to change, and no present check is dropped or loosened. The introductory comment should say that both roundings are covered and why, and the comment above the refusal rows should explain the collision under down, since its present example describes a part of 1000 bytes. I use only what the two layout headers declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * count within the FILE it stands under. join_sheet_files then takes the parsed sheet with the
  * size of its files in bytes, in FILE order, and rewrites the index times in place so that they
  * count from the start of the first file. The tests compare those times, the file starts that had
- * to be rounded to a sector, and the line and text of a refusal.
+ * to be rounded to a sector, and the line and text of a refusal. Both roundings are covered, since
+ * the one chosen can decide whether a sheet is joined or refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 // Bytes in one CD audio sector: 588 stereo frames of two 16-bit samples, 588 * 4 = 2352.
 constexpr long sector = 2352;
+
+struct rounding_row {
+    long bytes;
+    long nearest;
+    long down;
+};
+
+// The two roundings part at half a sector, 1176 bytes, and meet again on the next whole one.
+TEST(FileJoin, APlaceInBytesGoesToASectorByItsRounding)
+{
+    const std::vector<rounding_row> rows = {
+        {0, 0, 0}, {1175, 0, 0}, {1176, 1, 0}, {sector - 1, 1, 0}, {sector, 1, 1},
+        {9 * sector + 1175, 9, 9}, {9 * sector + 1176, 10, 9}, {10 * sector - 1, 10, 9},
+    };
+    for (const rounding_row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_EQ(sector_at(row.bytes, sector_rounding::nearest), row.nearest);
+        EXPECT_EQ(sector_at(row.bytes, sector_rounding::down), row.down);
+    }
+}
 
 // Each index where the sheet of many files puts it: the file it stands under
 // and its time there, as read.
@@ -73,6 +94,13 @@
          {{1, 1175, 9}, {2, 1175, 14}}},
         {"down, as --fix cuts", {10 * sector - 1, 5 * sector, 2 * sector}, sector_rounding::down, {0, 8, 9, 12, 15},
          {{1, 2351, 9}, {2, 2351, 14}}},
+        {"half a sector down", {10 * sector - 1176, 5 * sector, 2 * sector}, sector_rounding::down, {0, 8, 9, 12, 15},
+         {{1, 1176, 9}, {2, 1176, 14}}},
+        // Two halves make a whole: c.wav starts on sector 14 in either rounding and is not moved.
+        {"two halves, nearest", {10 * sector - 1176, 5 * sector - 1176, 2 * sector}, sector_rounding::nearest,
+         {0, 8, 10, 13, 15}, {{1, 1176, 10}}},
+        {"two halves, down", {10 * sector - 1176, 5 * sector - 1176, 2 * sector}, sector_rounding::down,
+         {0, 8, 9, 12, 15}, {{1, 1176, 9}}},
         {"the last file of unknown size", {9 * sector, 5 * sector, -1}, sector_rounding::nearest, {0, 8, 9, 12, 15},
          {}},
     };
@@ -95,10 +123,32 @@
     }
 }
 
+// An index at sector 3 of a.wav, then one at the start of b.wav.
+constexpr const char* index_at_three = "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:00:03\n"
+                                       "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n";
+
+// Half a sector or more past sector 3 takes b.wav's start up to 4, clear of the index at 3. The
+// same sizes rounded down are refused below.
+TEST(FileJoin, AnIndexInTheLastPartOfASectorStandsWhenTheNextFileGoesUp)
+{
+    for (const long part : {sector / 2, sector - 1}) {
+        SCOPED_TRACE(part);
+        cue_parse_result r = parse_cue_sheet(index_at_three);
+        ASSERT_TRUE(r.ok) << r.error.text;
+        const std::vector<long> bytes = {3 * sector + part, 5 * sector};
+        const file_join_result j = join_sheet_files(r.sheet, bytes, sector_rounding::nearest);
+        ASSERT_FALSE(j.error.has_value()) << j.error->text;
+        ASSERT_EQ(r.sheet.tracks.size(), 2u);
+        EXPECT_EQ(index_time(r.sheet.tracks[0], 2), 3);
+        EXPECT_EQ(index_time(r.sheet.tracks[1], 1), 4);
+    }
+}
+
 struct refusal_row {
     const char* name;
     std::string sheet;
     std::vector<long> bytes;
+    sector_rounding rounding;
     int line;
     std::string text;
 };
@@ -109,27 +159,36 @@
     // A last part of a sector counts towards a file's end but not always towards the next file's
     // start. With 3 sectors and 1000 bytes, an index at sector 3 is still inside a.wav, yet
     // b.wav's start rounds down to 3 as well, so the two indexes collide. With 3 sectors and 4
-    // bytes the end is given as 00:00:04.
+    // bytes the end is given as 00:00:04. With sector_rounding::down the indexes collide after any
+    // part of a sector, here half of one and all but its last byte.
     const std::vector<refusal_row> rows = {
-        {"past the end of its file", two + "INDEX 01 00:00:05\n", {3 * sector, 5 * sector}, 6,
-         "index 01 at 00:00:05 not before the end of FILE b.wav (00:00:05)"},
+        {"past the end of its file", two + "INDEX 01 00:00:05\n", {3 * sector, 5 * sector}, sector_rounding::nearest,
+         6, "index 01 at 00:00:05 not before the end of FILE b.wav (00:00:05)"},
+        {"past the end, down", two + "INDEX 01 00:00:05\n", {3 * sector, 5 * sector}, sector_rounding::down,
+         6, "index 01 at 00:00:05 not before the end of FILE b.wav (00:00:05)"},
         {"past the end of a file before", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:00:04\n"
                                           "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
-         {3 * sector + 4, 5 * sector}, 4, "index 02 at 00:00:04 not before the end of FILE a.wav (00:00:04)"},
-        {"an empty file", two + "INDEX 01 00:00:00\n", {3 * sector, 0}, 6,
-         "index 01 at 00:00:00 not before the end of FILE b.wav (00:00:00)"},
-        {"on the sector of the index before", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:00:03\n"
-                                              "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
-         {3 * sector + 1000, 5 * sector}, 7,
-         "index 01 lands on the sector of the index before once the files are laid end to end (00:00:03)"},
-        {"a file of unknown size before the last", two + "INDEX 01 00:00:00\n", {-1, 5 * sector}, 1,
+         {3 * sector + 4, 5 * sector}, sector_rounding::nearest,
+         4, "index 02 at 00:00:04 not before the end of FILE a.wav (00:00:04)"},
+        {"an empty file", two + "INDEX 01 00:00:00\n", {3 * sector, 0}, sector_rounding::nearest,
+         6, "index 01 at 00:00:00 not before the end of FILE b.wav (00:00:00)"},
+        {"on the sector of the index before", index_at_three, {3 * sector + 1000, 5 * sector}, sector_rounding::nearest,
+         7, "index 01 lands on the sector of the index before once the files are laid end to end (00:00:03)"},
+        {"on the sector before, half down", index_at_three, {3 * sector + 1176, 5 * sector}, sector_rounding::down,
+         7, "index 01 lands on the sector of the index before once the files are laid end to end (00:00:03)"},
+        {"on the sector before, a byte short", index_at_three, {4 * sector - 1, 5 * sector}, sector_rounding::down,
+         7, "index 01 lands on the sector of the index before once the files are laid end to end (00:00:03)"},
+        {"a file of unknown size before the last", two + "INDEX 01 00:00:00\n",
+         {-1, 5 * sector}, sector_rounding::nearest, 1,
+         "FILE a.wav has no size known before it is read (a pipe?): the files after it can not be placed"},
+        {"unknown size, down", two + "INDEX 01 00:00:00\n", {-1, 5 * sector}, sector_rounding::down, 1,
          "FILE a.wav has no size known before it is read (a pipe?): the files after it can not be placed"},
     };
     for (const refusal_row& row : rows) {
         SCOPED_TRACE(row.name);
         cue_parse_result r = parse_cue_sheet(row.sheet);
         ASSERT_TRUE(r.ok) << r.error.text;
-        const file_join_result j = join_sheet_files(r.sheet, row.bytes, sector_rounding::nearest);
+        const file_join_result j = join_sheet_files(r.sheet, row.bytes, row.rounding);
         ASSERT_TRUE(j.error.has_value());
         EXPECT_EQ(j.error->line, row.line);
         EXPECT_EQ(j.error->text, row.text);
